A printer's driver can list several papers under one name, and papers() passes them on as they come. The engine knows a paper by its name, so the user sees identical entries, and a later one of another size cannot be told from the first.

Each name in a printer's paper list should occur once. The first paper keeps its name. A later one of the same name is left out if each side is within half a millimetre of the first's; otherwise it stays, with its size in millimetres added to its name. Driver order must not change.

At present papers() skips entries with an empty name, the name "Custom" or a side that is not positive, and appends whatever is left with list << paper. Nothing compares a new entry with those already in the list. If the driver uses one text for two sizes, or for two variants of one size, the list holds two ppPaperSize values with the same name.

That matters because a ppPaperSize has only a name, a width and a height, and the name is what identifies it. The printer setup loops over papers() for the resolved printer, probably comparing names and taking the first match. ppPrintTarget also carries the paper's name "as the setup holds it". With two equal names of different sizes, the second is then probably unreachable, and the user who picks it gets the first one's dimensions. With two equal names of the same size, the second is only clutter.

I want the catalogue to settle this, because it builds the list and a fix here serves each caller that reads it. Dropping each later namesake would be simpler, but it would take away a real size that the printer offers. Numbering namesakes would keep them, but "(2)" tells the user nothing and depends on the driver's order. The size in millimetres tells the user what differs, and it stays the same as long as the driver reports the same size. The first paper keeps its plain name, so a setup that already holds that name still finds the same entry.

Take a driver that lists "Postcard" at 100000 x 148000 thousandths and then "Postcard" at 101600 x 152400. Today both come back as "Postcard". With addPaper the first stays "Postcard" and the second becomes "Postcard (101.6 x 152.4 mm)". Now take "A4" at 210000 x 297000 followed by "A4" at 209900 x 297000. Today that gives two "A4" entries, while the new code keeps only the first, because the widths differ by 100 and the heights not at all.

The second example is the reason for a tolerance instead of an exact comparison. Drivers that state sizes in whole points can be off by up to half a point, which is about 0.18 mm, and a separate "A4 (209.9 x 297 mm)" would be noise. The limit of 500 thousandths lies above that rounding and applies only between papers of the same name, so two differently named papers of nearly equal size both stay. Names are compared exactly, including case, so "a4" and "A4" remain two entries as they are now.

The lookup has to be repeated after renaming. If a third "Postcard" has exactly the second one's size, it gets the same longer name, finds that entry and is left out. A third one only slightly off the second gets its own size text and stays, which is acceptable because its name is still distinct. If the driver itself already uses the longer name for some other size, the while loop appends the size again until the name is free or belongs to the same size. It ends because the name grows each time and the list is finite. Building the name with the two-argument arg() also means that a percent sign in a driver's text is not taken for a placeholder.

The filter on empty and "Custom" names stays ahead of addPaper, so such entries never take part in the comparison, and surviving papers are still appended in driver order. A test should pin down the two examples above, the exact third repeat, and a list of distinct names that comes back unchanged. One point still has to be checked: if the printing side looks up the driver's page size by name alone, the longer name will not match there, although the target also carries the paper's width and height.

@@ -2,7 +2,9 @@
 // The printers and papers the system offers, read from CUPS through QPrinterInfo.
 #include "engine/devices/ppDevices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <QPageSize>
 #include <QPrinterInfo>
 
@@ -31,12 +33,47 @@
     return paper;
 }
 
+// Papers of one name are one paper when neither side differs by more than this: a driver's
+// whole points alone can put a side off by half a point (0.18 mm).
+constexpr ppLength sameSideWithin = 500;
+
+bool sameSize(const ppPaperSize& a, const ppPaperSize& b) {
+    return std::abs(a.width - b.width) <= sameSideWithin &&
+           std::abs(a.height - b.height) <= sameSideWithin;
+}
+
+// The paper of that name in the list; null when there is none.
+const ppPaperSize* findPaper(const QList<ppPaperSize>& list, const QString& name) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&name](const ppPaperSize& p) { return p.name == name; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The size as a user reads it: "101.6 x 152.4 mm".
+QString sizeText(const ppPaperSize& paper) {
+    auto mm = [](ppLength length) { return QString::number(length / 1000.0, 'g', 6); };
+    return QStringLiteral("%1 x %2 mm").arg(mm(paper.width), mm(paper.height));
+}
+
+// Appends the paper so that no name occurs twice: a repeat of a listed paper is left out,
+// another size under a name already taken gets its size added to the name.
+void addPaper(QList<ppPaperSize>& list, ppPaperSize paper) {
+    const ppPaperSize* namesake = findPaper(list, paper.name);
+    while (namesake && !sameSize(*namesake, paper)) {
+        paper.name = QStringLiteral("%1 (%2)").arg(paper.name, sizeText(paper));
+        namesake = findPaper(list, paper.name);
+    }
+    if (!namesake)
+        list << paper;
+}
+
 class SystemCatalogue : public ppPrinterCatalogue {
 public:
     QStringList printers() const override { return QPrinterInfo::availablePrinterNames(); }
 
     QString defaultPrinter() const override { return QPrinterInfo::defaultPrinterName(); }
 
+    // The engine knows a paper by its name, so each name occurs once (see addPaper).
     QList<ppPaperSize> papers(const QString& printer) const override {
         QList<ppPaperSize> list;
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
@@ -50,7 +87,7 @@
             if (paper.name.isEmpty() || paper.name == QLatin1String("Custom") || paper.width <= 0 ||
                 paper.height <= 0)
                 continue;
-            list << paper;
+            addPaper(list, paper);
         }
         return list;
     }
